Closing a descriptor through UniqueFd can overwrite errno, so code that lets an owner go out of scope after a failed system call may report the close error instead of the one that mattered. The pipe, non-blocking, read and write functions also each pick up errno by hand, with the EINTR retry spelled out three times, which makes the next change there easy to get wrong. Closing should leave errno as it was, and these functions should share one consistent way of taking a system call's error. Their results, including EPIPE and EAGAIN, must stay the same.

The weak point that a caller can observe is reset. It calls ::close, discards the result and sets m_fd to -1. Discarding the result is right, because the comment there explains that Linux frees the descriptor even when close reports EINTR. But a failing close also writes errno, and reset lets that value escape.

That matters because reset is what an owner runs when it closes on destruction. If a caller makes a system call that fails, leaves a scope holding a UniqueFd, and only then reads errno, it may get the error from close. The original reason is then lost, and nothing at the point of the read hints at it.

A concrete case shows the difference. Suppose errno is ENOENT, which is 2 on Linux, and reset runs on an owner whose descriptor number has already been closed elsewhere. The close fails with EBADF, which is 9, and today errno is 9 afterwards. If reset saves errno before the close and restores it after, errno is still 2, and m_fd is -1 in both versions.

The second weakness is how the functions themselves collect errno. In aboveStandardStreams, makePipe and setNonBlocking it is read straight after the failing call, inside the failure branch. In readSome and writeSome it has to be copied into a local named error first, because more work follows before the function returns. Both forms are correct today, but the correctness depends on where each line stands. If somebody made the EPIPE condition in writeSome test errno itself and moved the copy below the signal cleanup, the function could return the wrong code, and it would still compile.

The EINTR retry has the same problem. The loop appears around ::read, around ::write and, in a different shape, around sigtimedwait. Each loop tests a negative result together with errno, so the same rule is written three times.

I therefore want the error to become part of the value at the moment the call returns. A small template, checked, makes the call once and gives a std::expected holding either the result or the errno. It treats a negative result as failure, which suits all the calls involved: fcntl, pipe2, read, write and sigtimedwait report failure with -1. The present code tests pipe2 and F_SETFL with != 0 rather than < 0, but these two return 0 on success, so the outcome does not differ.

On top of that, uninterrupted repeats the call while the error is EINTR, and transferred turns the signed count of a read or write into the std::size_t that readSome and writeSome return. I keep these as separate steps because not every call should be retried. The fcntl and pipe2 calls are made once today, and they should go on being made once, so they use checked directly.

An alternative is a scope object that saves and restores errno, placed in every function. That would protect errno from cleanup, but the functions would still have to read it at the right moment, and the retry loops would stay. For reset, where there is no error to return, a plain local that holds the old value is enough and is easier to read than a class with a single user. Another alternative is to throw std::system_error, but these functions already return std::expected, and callers such as ProcessRunner test that result, so exceptions would change the contract.

readSome becomes much shorter. It has grown target by capacity before the call, and afterwards it must shrink it to the bytes that arrived. With the count held in an expected, value_or(0) gives the right amount in the failure case as well, so the string returns to its old length when nothing was read. The result can then be returned as it is, since the resize cannot touch an error that is stored inside it.

Take target holding "ab", a capacity of 8 and a non-blocking descriptor with nothing ready. Today the string grows to 10 characters, read gives -1 with EAGAIN, the string shrinks back to 2, and EAGAIN is returned from the local copy. Under the new lines the string goes through the same sizes and the same EAGAIN comes back. If three bytes are ready, both versions leave 5 characters and return 3. At end of stream read gives 0, which is not negative, so it remains a successful count of 0 and not an error.

writeSome needs the most care, because of its order of steps. SIGPIPE is blocked before the write, a signal that the write raised is consumed, and only then is the previous mask restored. I keep that order exactly. The condition for consuming the signal is still that the write failed with EPIPE and that SIGPIPE was not pending beforehand. If it was already pending, it belongs to somebody else and has to stay.

The sigtimedwait call goes through uninterrupted and its outcome is dropped with an explicit cast. With a zero timeout it fails with EAGAIN when no signal is pending, and that ends the loop today and will end it afterwards. For a write to a pipe whose reader has gone, the count holds EPIPE, the signal is taken off the pending set, the mask is restored, and EPIPE is what the caller receives. No later call can replace it.

In setNonBlocking the single condition with two fcntl calls splits into two checks. The second call still happens only if the first succeeded, because the flags it combines with O_NONBLOCK come from that first result. Since errno is now used directly in a helper that everything else rests on, I also include cerrno here. No signature changes, so callers compile as before; the one thing they can notice is that errno survives a close.

A test should pin down the new guarantee first: set errno to a known value, reset an owner whose descriptor has been closed behind its back, and expect both the known value and isOpen() returning false. Beyond that, it is worth holding the existing results in place. An empty non-blocking pipe should give EAGAIN with the target string untouched, and a closed write end should give a count of 0. A write after the read end is closed should give EPIPE with the process still running and no SIGPIPE left pending, and an invalid descriptor passed to setNonBlocking should give EBADF.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <system_error>
@@ -13,6 +14,40 @@
 namespace ostrel::posix {
 namespace {
 
+/// What a system call returned, or its errno, taken before any later call can
+/// overwrite it. For calls that report failure with a negative result.
+template <typename Call>
+[[nodiscard]] auto checked(Call call) -> std::expected<decltype(call()), int>
+{
+    const auto result = call();
+    if (result < 0) {
+        return std::unexpected(errno);
+    }
+    return result;
+}
+
+/// Like checked, but makes the call again for as long as a signal interrupts it.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call) -> std::expected<decltype(call()), int>
+{
+    auto result = checked(call);
+    while (!result && result.error() == EINTR) {
+        result = checked(call);
+    }
+    return result;
+}
+
+/// One read or write, retried on EINTR: the number of bytes it moved, or the errno.
+template <typename Call>
+[[nodiscard]] std::expected<std::size_t, int> transferred(Call call)
+{
+    const auto count = uninterrupted(call);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    return static_cast<std::size_t>(*count);
+}
+
 /// Moves a descriptor that landed on 0, 1 or 2 (possible when the application
 /// runs with a standard stream closed) above them, keeping close-on-exec.
 [[nodiscard]] std::expected<UniqueFd, int> aboveStandardStreams(UniqueFd fd)
@@ -20,11 +55,11 @@
     if (fd.get() > 2) {
         return fd;
     }
-    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) {
-        return std::unexpected(errno);
+    const auto moved = checked([&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3); });
+    if (!moved) {
+        return std::unexpected(moved.error());
     }
-    return UniqueFd(moved);
+    return UniqueFd(*moved);
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
 {
     if (m_fd >= 0) {
         // Linux frees the descriptor even when close reports EINTR, so it is not retried.
+        // errno is put back, so that closing on the way out hides no earlier failure.
+        const int earlierError = errno;
         static_cast<void>(::close(m_fd));
+        errno = earlierError;
         m_fd = -1;
     }
 }
@@ -60,8 +98,9 @@
 std::expected<Pipe, int> makePipe()
 {
     std::array<int, 2> fds{-1, -1};
-    if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        return std::unexpected(errno);
+    const auto made = checked([&] { return ::pipe2(fds.data(), O_CLOEXEC); });
+    if (!made) {
+        return std::unexpected(made.error());
     }
     auto readEnd = aboveStandardStreams(UniqueFd(fds[0]));
     auto writeEnd = aboveStandardStreams(UniqueFd(fds[1]));
@@ -76,9 +115,13 @@
 
 std::expected<void, int> setNonBlocking(int fd)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return std::unexpected(errno);
+    const auto flags = checked([&] { return ::fcntl(fd, F_GETFL); });
+    if (!flags) {
+        return std::unexpected(flags.error());
+    }
+    const auto changed = checked([&] { return ::fcntl(fd, F_SETFL, *flags | O_NONBLOCK); });
+    if (!changed) {
+        return std::unexpected(changed.error());
     }
     return {};
 }
@@ -87,16 +130,9 @@
 {
     const std::size_t before = target.size();
     target.resize(before + capacity);
-    ssize_t count = -1;
-    do {
-        count = ::read(fd, &target[before], capacity);
-    } while (count < 0 && errno == EINTR);
-    const int error = errno;
-    target.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
-    if (count < 0) {
-        return std::unexpected(error);
-    }
-    return static_cast<std::size_t>(count);
+    const auto count = transferred([&] { return ::read(fd, &target[before], capacity); });
+    target.resize(before + count.value_or(0));
+    return count;
 }
 
 std::expected<std::size_t, int> writeSome(int fd, std::string_view bytes)
@@ -112,21 +148,13 @@
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask);
 
-    ssize_t count = -1;
-    do {
-        count = ::write(fd, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    const int error = errno;
-
-    if (count < 0 && error == EPIPE && !wasPending) {
+    const auto count = transferred([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!count && count.error() == EPIPE && !wasPending) {
         const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {}
+        static_cast<void>(uninterrupted([&] { return sigtimedwait(&pipeOnly, nullptr, &noWait); }));
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    if (count < 0) {
-        return std::unexpected(error);
-    }
-    return static_cast<std::size_t>(count);
+    return count;
 }
 
 std::string describeErrno(int code)
